The malformed-count cases for the scene loader damage only the first object record, so they never check that a sound object in front of a bad record survives it. Their large counts also stay enormous when an array's byte size is cut to 32 bits, so a size check that wraps array by array could still pass. Please cover bad counts in the last record, including negative ones and ones that ask for a single element too many, and counts whose byte size wraps to zero. Objects ahead of the damage must come through unchanged.

HugeCountTest builds a blob from the paddle and a triangle named "b", overwrites one count and expects zero objects. The write always goes to 4 plus the case's offset, which lies inside the paddle's record, directly after the object count. Every case therefore shows the same behaviour: the first record is refused, and the intact triangle behind it is not reached. Nothing in this test says what happens when the damage comes later.

That matters because the loader promises to load what is sound in malformed input. A reader that discards everything as soon as it meets a bad count would satisfy the present expectation of 0 just as well as a correct one. The truncation test does expect one object when the second record is cut short, but there the bytes are missing and the counts are right. A wrong count over complete bytes is a different way into the same size check, and it deserves its own cases.

The second weakness is in the values. A texture vertex takes 24 bytes, so the count 0x7FFFFFFF gives a product which, cut to 32 bits, is 4294967272. That is still far larger than the blob. A loader that compares each array's 32-bit product with the bytes left would refuse this case by luck, and its wrapping would go unnoticed. If it added all the sizes up in 32 bits first, the present huge cases would probably expose it, but the array-by-array form slips through.

Counts that wrap to exactly zero close that hole. Vertices take 136 bytes, and 136 times 0x20000000 is 17 times 2^32. Faces take 208 bytes, and 208 times 0x10000000 is 13 times 2^32. For texture vertices, 24 times 0x20000000 is 3 times 2^32. In each case the low 32 bits of the product are 0, so a check that wraps sees an empty array and accepts the record. I expect the loader to calculate in a wider type or to divide, because its contract demands a sound check, so these cases should hold as things stand.

To aim at the second record I give CountCase a further field, record, which defaults to 0. The six existing cases then keep their meaning without being touched. The field also serves as the expected result, since the number of objects in front of the damaged record equals its index: 0 for the paddle and 1 for the triangle. A separate expected count would be one more value to keep consistent for no gain.

A separate test for the last record is the obvious alternative, but it would repeat the blob, the write and the load only to change the starting position. Separate instantiations of the same parameterised test keep the groups apart and let each carry a comment on why its values were chosen. The test name RefusesTheRecordAndStops stays accurate for all of them.

The start of the second record is the object count plus the size of the paddle's record. That sum is already written out twice, in the truncation test and in the scrambling test, and a third copy would be one too many. I put the size of a record into a small helper, RecordBytes, which works from the descriptor. I keep the byte sizes as literals there and do not use the constants in scene_format, because the loader shares those, and an accidental change of one would move the expectation along with it. For the paddle the helper gives 1172 + 544 + 416 + 192 = 2324, so the second record starts at 2328, the figure the truncation test already names. I assert that number there.

As an example, take a triangle in the second record whose vertex count is raised from 3 to 4. Its record needs 1172 + 544 + 208 = 1924 bytes, but only 1788 remain, so it is 136 bytes short. The present lines have no way to express this case. With the new field the count is written at 2328 + 1160 = 3488, and the test expects one object. The same small overrun in the first record would not work as a case, because the bytes of the second record would cover it, so the cases with a single element too many belong in the last record only.

An object count of 1 says little about whether the surviving object is undamaged. For damage in the second record I therefore also compare the rewritten scene with a resource that holds just the paddle. Rewrite already exists for this kind of comparison, and it covers the stored fields without a check for each. The count is asserted first, so a wrong number of objects ends the test before the byte comparison adds noise.

The comment above the test states that the result is 0 objects and not 1, which no longer holds for every case, so it has to describe both positions. The comment on offset changes too, because the offset now counts from the start of the chosen record. The fields that the scrambling test damages stay the same, since its second start is still 2328.

@@ -40,6 +40,13 @@
 // the right fields.
 void Load(Scene& scene, const std::vector<unsigned char>& bytes) {
     scene.LoadSceneBytes(bytes.data(), uint32_t(bytes.size()), 768, 512, 256);
+}
+
+// The bytes one object takes in a resource: a 1172-byte header, 136 bytes for each vertex, 208 for
+// each face and 24 for each texture vertex. The sizes are written out and not taken from
+// scene_format, so a change of the constants the loader shares cannot move the expectations too.
+size_t RecordBytes(const MeshObjectDesc& o) {
+    return 1172 + 136 * o.vertices.size() + 208 * o.faces.size() + 24 * o.texVertices.size();
 }
 
 // Stores the value lowest byte first, whatever the host's byte order. The shift works on the
@@ -224,10 +231,10 @@
 
 TEST(SceneLoaderMalformed, EveryTruncationLoadsOnlyTheWholeRecords) {
     const std::vector<unsigned char> full = WriteSceneResource({Paddle(), Triangle("b", "paddle")});
-    // The object count, then one record: a 1172-byte header, 136 bytes for each vertex, 208 for
-    // each face and 24 for each texture vertex. That makes 2328 bytes, so any shorter cut must
+    // The object count, then the paddle's record. That makes 2328 bytes, so any shorter cut must
     // load nothing.
-    const size_t first = 4 + 1172 + 136 * 4 + 208 * 2 + 24 * 8;
+    const size_t first = 4 + RecordBytes(Paddle());
+    ASSERT_EQ(first, 2328u);
     for (size_t n = 0; n <= full.size(); ++n) {
         // A copy of exactly n bytes, so reading past it is an error the sanitizer sees.
         std::vector<unsigned char> cut(full.begin(), full.begin() + n);
@@ -243,20 +250,29 @@
 // The three counts lie at 1160, 1164 and 1168, the last twelve bytes of the record's header.
 struct CountCase {
     const char* what;
-    size_t offset;  // within the first object record
+    size_t offset;  // within the damaged object record
     int32_t value;
+    int record = 0;  // the damaged record: 0 the paddle, 1 the triangle behind it
 };
 
 class HugeCountTest : public ::testing::TestWithParam<CountCase> {};
 
 // The next record can be found only through the size of this one, so a bad count also ends the
-// reading of the intact object behind it. The result is therefore 0 objects and not 1.
+// reading of the intact object behind it. Damage to the first record therefore leaves 0 objects
+// and not 1. Damage to the second leaves the one in front of it, so the index of the damaged
+// record is also the number of objects to expect.
 TEST_P(HugeCountTest, RefusesTheRecordAndStops) {
+    const CountCase& c = GetParam();
     std::vector<unsigned char> b = WriteSceneResource({Paddle(), Triangle("b", "")});
-    PutInt32(b, 4 + GetParam().offset, GetParam().value);
+    const size_t start = 4 + (c.record == 0 ? 0 : RecordBytes(Paddle()));
+    PutInt32(b, start + c.offset, c.value);
     Scene scene;
     Load(scene, b);
-    EXPECT_EQ(scene.ObjectCount(), 0) << GetParam().what;
+    ASSERT_EQ(scene.ObjectCount(), c.record) << c.what;
+    if (c.record == 1) {
+        // The paddle must be whole, as if the damaged record had never followed it.
+        EXPECT_EQ(Rewrite(scene), WriteSceneResource({Paddle()})) << c.what;
+    }
 }
 
 // At 136 bytes each, 0x7FFFFFFF vertices would need about 292 GB. A size computed in 32 bits would
@@ -269,6 +285,24 @@
                                            CountCase{"huge faces", 1164, 0x7FFFFFFF},
                                            CountCase{"negative tex", 1168, int32_t(0x80000000)},
                                            CountCase{"huge tex", 1168, 0x7FFFFFFF}));
+
+// The byte size of each of these arrays is a multiple of 2^32 (17, 13 and 3 times), so its low 32
+// bits are zero. A check on a wrapped product would take the array for an empty one.
+INSTANTIATE_TEST_SUITE_P(WrappingCounts, HugeCountTest,
+                         ::testing::Values(CountCase{"wrapping vertices", 1160, 0x20000000},
+                                           CountCase{"wrapping faces", 1164, 0x10000000},
+                                           CountCase{"wrapping tex", 1168, 0x20000000}));
+
+// The triangle has 3 vertices, 1 face and no texture vertices, and its record ends the blob, so a
+// single element more already lies outside. In the first record the bytes of the second would
+// cover such a small overrun.
+INSTANTIATE_TEST_SUITE_P(LastRecordCounts, HugeCountTest,
+                         ::testing::Values(CountCase{"one vertex too many", 1160, 4, 1},
+                                           CountCase{"one face too many", 1164, 2, 1},
+                                           CountCase{"one tex too many", 1168, 1, 1},
+                                           CountCase{"negative vertices", 1160, -1, 1},
+                                           CountCase{"negative faces", 1164, -1, 1},
+                                           CountCase{"negative tex", 1168, -1, 1}));
 
 // The stored count is an upper bound and not a promise: reading stops after the one record that is
 // there. A negative count means no objects.
@@ -352,7 +386,7 @@
     // Offsets of every count and face index field in the two records.
     std::vector<size_t> fields = {0};
     // Start of the second record, the same sum as the first record's end: 2328.
-    const size_t second = 4 + 1172 + 136 * 4 + 208 * 2 + 24 * 8;
+    const size_t second = 4 + RecordBytes(Paddle());
     for (size_t rec : {size_t(4), second}) {
         // Together with the object count, each record adds three counts and, for its two faces,
         // three vertex and three texture indices: 1 + 2 * (3 + 12) = 31 fields.
